The clipping test for the dialogs passes when the check behind it reports no problem. A check that had stopped noticing clipped text would therefore pass in the same way, and we would ship cut-off translations without knowing. Please add coverage showing that the check really finds text that does not fit. It should cover a push button, a check box and a group box that are too narrow, a static text that is too low, and a static text narrower than one of its words. The same kinds of control with ample room must draw no complaint.

NoTextIsClippedInAnyLanguage walks over kLanguages and expects Check to come back with nothing for the dialogs it creates. Check returns a vector of problems, and an empty vector is the good result. That makes the test one-sided: an empty vector means either that the texts fit or that the measurement no longer sees them. If drawing a control into a bitmap stopped leaving any ink for some control class, the result could look just like a clean set of dialogs. I want a case where the right answer is known to be a complaint.

The shipped dialogs cannot supply that case, because their texts are supposed to fit. I could shrink an existing control of dialog 103, but then the case would depend on which controls that dialog holds and on how long their English texts are. Adding a control of my own to a real dialog is more robust. I choose the class, style, text and size, while the parent window and the font are still those of a program dialog. A template built in memory would also work, but it would need its own font setup, and that could drift from what the program uses.

So Dialog gets an Add member that creates a visible child control and sends it WM_SETFONT with the result of Font(). The font matters because a control made with CreateWindowExW does not take over the dialog's font by itself. I pass WS_VISIBLE because controls in dialog templates normally have it, and I want the extra control to be drawn under the same conditions. Creation should also pick up the common controls of the active manifest, since the fixture's ASSERT on the manifest probably guarantees that it is current while a test runs.

On the fixture side, Verdict adds one control, runs Check on the whole dialog, keeps the problems whose text equals kSample, and destroys the control again. Filtering by text means that a real problem in dialog 103 cannot be mistaken for a finding about the sample. Destroying the control means that one probe does not leak into the next. If the control cannot be created, Verdict returns "not created", which fails both kinds of expectation, so a setup failure cannot pass unnoticed.

For a concrete input, take a push button of 40 by 40 pixels with the text "Text that is much too wide". At the dialog font that text is clearly wider than 40 pixels, so Verdict must return a string that starts with "push button draws ". The same button at 400 by 40 must give an empty string. Today no test states either outcome. I run the same pair of sizes for a check box and a group box, because Check labels them separately and probably judges each by its own rule.

A static text wraps, so it can fail in two ways. At 80 by 10 pixels the sample needs more than one line, and the second line starts below the 10 pixels of height, so the verdict must start with "static needs ". None of its words is 80 pixels wide, so "has a word" must not appear there. At 15 by 400 there is ample height for one word per line, but "Text" and "much" are wider than 15 pixels, so the verdict must start with "static has a word ". At 400 by 40 the static text must pass.

I compare only the beginning of each verdict and leave the pixel counts alone. Exact widths depend on the font and on the resolution, and pinning them would make the test fail for reasons unrelated to clipping. The sizes are far from the borderline for the same reason. That also lets the new test do without the "Tahoma Regular" assertion that the language test needs.

The cases with ample room matter as much as the narrow ones. Without them, a check that complained about every control would satisfy the new expectations. The existing language test stays as it is, and its clean result now means more.

@@ -26,6 +26,8 @@
                                {"French", 1036},  {"Spanish", 3082},  {"Portuguese", 1046},
                                {"Italian", 1040}, {"Chinese", 2052},  {"Russian", 1049}};
 const int kDialogs[] = {103, 110, 111, 113, 114, 123, 128};
+// The text of the controls that the check itself is tried on.
+constexpr wchar_t kSample[] = L"Text that is much too wide";
 constexpr char kInstallHint[] =
     "run scripts/setup.sh (Debian packages fonts-wine and fonts-wqy-microhei), then scripts/wine-fonts.sh "
     "on this Wine prefix";
@@ -163,6 +165,13 @@
     Dialog& operator=(const Dialog&) = delete;
     HWND Get() const { return window_; }
     HFONT Font() const { return reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)); }
+    // One more control in the dialog, cx by cy pixels, in the dialog's font.
+    HWND Add(const wchar_t* cls, DWORD style, const std::wstring& text, int cx, int cy) const {
+        HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, window_,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+        return control;
+    }
 
 private:
     HWND window_ = nullptr;
@@ -279,6 +288,18 @@
         return problems;
     }
 
+    // What Check() says of one more control, cx by cy pixels, with the sample
+    // text; empty when it finds the text whole.
+    static std::string Verdict(const Dialog& dialog, const wchar_t* cls, DWORD style, int cx, int cy) {
+        HWND control = dialog.Add(cls, style, kSample, cx, cy);
+        if (!control) return "not created";
+        std::string verdict;
+        for (const Problem& p : Check(dialog))
+            if (p.text == kSample) verdict += Narrow(p.control) + " " + p.what + "\n";
+        DestroyWindow(control);
+        return verdict;
+    }
+
     static std::wstring exe_;
     static ProgramManifest* manifest_;
     static HMODULE module_;
@@ -316,6 +337,29 @@
     }
 }
 
+// A check that sees no clipping anywhere would pass every dialog.
+TEST_F(TextFits, TheCheckFindsTextThatDoesNotFit) {
+    Dialog probe(module_, 103, 1033);
+    ASSERT_NE(probe.Get(), nullptr);
+    const struct {
+        const char* name;
+        DWORD style;
+    } buttons[] = {{"push button", BS_PUSHBUTTON}, {"check box", BS_AUTOCHECKBOX}, {"group box", BS_GROUPBOX}};
+    for (const auto& b : buttons) {
+        EXPECT_EQ(Verdict(probe, L"Button", b.style, 400, 40), "") << b.name;
+        const std::string narrow = Verdict(probe, L"Button", b.style, 40, 40);
+        EXPECT_EQ(narrow.find(std::string(b.name) + " draws "), 0u) << b.name << ": " << narrow;
+    }
+    EXPECT_EQ(Verdict(probe, L"Static", SS_LEFT, 400, 40), "");
+    // Wide enough for each word, too low for the lines they wrap to.
+    const std::string low = Verdict(probe, L"Static", SS_LEFT, 80, 10);
+    EXPECT_EQ(low.find("static needs "), 0u) << low;
+    EXPECT_EQ(low.find("has a word"), std::string::npos) << low;
+    // High enough for every line, too narrow for a word.
+    const std::string thin = Verdict(probe, L"Static", SS_LEFT, 15, 400);
+    EXPECT_EQ(thin.find("static has a word "), 0u) << thin;
+}
+
 TEST_F(TextFits, NoTextIsClippedInAnyLanguage) {
     Dialog probe(module_, 103, 1033);
     ASSERT_EQ(RealFace(probe.Font()), L"Tahoma Regular") << kInstallHint;
